The hostile-reply benchmarks decode each pattern only at the largest datagram size, so a run shows whether a case stays under the 5 ms limit but not how its time grows with the reply. ReplyCodec promises time linear in the reply size, up to a logarithmic factor, and a decoder that breaks this on a fast machine can still look fine. Please have every hostile case run over a range of sizes up to the largest datagram and report the growth order. Existing case names should stay recognisable; a size suffix is acceptable. The full-size replies must not change.

The hostile cases are all registered the same way. BENCHMARK_CAPTURE passes decode a finished reply, and that reply is always built for kLargestDatagram, which is 65536 bytes. filled repeats its unit up to that constant, largePlayersReply stops 400 bytes short of it before adding its trailer, and unclosedValue pads a hostname with 'x' to reach it. Each case therefore yields one time for one size, and the comment above the registrations asks only that this time stay well under 5 ms.

That is a weaker check than the one the codec needs. The declaration of parseServerReply promises time linear in the size of the reply, up to a logarithmic factor, whatever the reply holds. A single point cannot confirm that. If some pattern made the decoder quadratic but the constant were small, 65536 bytes could still finish inside 5 ms on a fast machine, and the report would look healthy. The cause is that the size is fixed inside the builders, so the benchmark library has nothing to vary.

The library already has what is needed to fit a curve: a case can run over a range of arguments, record its N with SetComplexityN, and ask for a fit with Complexity. So the builders have to accept a size. I make the captured argument a function from a size to a reply, which I call ReplyMaker, and add a decode overload that takes one. It builds the reply from state.range(0), hands it to the existing decode, and then records the length of that reply as N. The bytes are built before the existing decode is called, so building them is not part of what that function measures.

One alternative is to give filled a second parameter and write a separate benchmark function for each kind of builder. The size is known only inside the running benchmark, however, so the captures would have to move to new function names, and the decode/teamMarkers style of name would be lost. With filled returning a ReplyMaker, the units in the registrations stay as they are and the names keep their decode prefix. The library appends the argument, so decode/teamMarkers becomes decode/teamMarkers/65536 for the full-size run. A script that compares exact names has to account for that suffix, while a filter that matches the old name as a prefix still finds the case. Another alternative is to cut the largest reply down to each size, but that would remove the queryid and final trailer from the player list, so the smaller replies would differ in kind as well as in length.

I use sizes from kLargestDatagram / 16 to kLargestDatagram, doubling each time: 4096, 8192, 16384, 32768 and 65536. Five points over a factor of sixteen separate the curves well, since linear work grows about 16 times over that span and quadratic work about 256 times. I ask for benchmark::oAuto rather than fixing oNLogN. With a fixed order, a regression would appear only as a larger residual, whereas the automatic fit names the order it finds. Timing noise can make it choose between N and N log N either way, which is harmless because both satisfy the promise.

Take teamMarkers, whose unit \team_1\ is 8 bytes long. Today filled gives 8192 copies in 65536 bytes, and that is the only measurement. With the range, the 4096-byte run decodes 512 copies and the 65536-byte run decodes the same 8192 copies as before. For leadingZeroPlayers the unit is 12 bytes, so at 4096 bytes filled repeats it 342 times and truncates the result, leaving 341 whole copies and the first 4 bytes of another.

The player list needs a little more care. Its loop stops once the reply reaches size - 400, and the trailer follows, so the result is somewhat shorter than the requested size. For that reason N comes from reply.size() and not from the range argument, which also agrees with the existing datagram_bytes counter. The 400-byte margin is safe at the smallest size, because 4096 leaves 3696 bytes to fill. The unclosed value subtracts the 10 bytes of its \hostname\ marker, so it has exactly the requested length.

The unit, the range and the fit are the same for every hostile case, so I keep them in one generic lambda, upToLargest, and pass it to Apply. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. RangeMultiplier has to be set before Range, because Range uses the multiplier in force when it is called.

The comment on the limit also has to change. The 5 ms bound belongs to the largest size, and beside it I state that the fitted order should be no worse than N log N. Neither is asserted by the program; both remain for whoever reads the report. What is worth checking afterwards is that each hostile case shows five sizes and a fit, and that its datagram_bytes at 65536 equals the present value. The cost is a longer run, since nine cases now measure five sizes each.

@@ -1,9 +1,11 @@
 // Time to decode one datagram into a server record, for real replies and
-// for the largest datagrams a hostile server could send.
+// for hostile ones, and how that time grows up to the largest datagram.
 #include "core/ReplyCodec.h"
 #include "core/TUTServer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,20 +32,31 @@
     return reply + "\\queryid\\42.1\\final\\";
 }
 
-// unit repeated up to the largest datagram, the last copy cut short.
-QByteArray filled(const QByteArray &unit)
+// Builds a reply of at most the given size.
+using ReplyMaker = std::function<QByteArray(qsizetype size)>;
+
+// unit repeated up to the given size, the last copy cut short.
+ReplyMaker filled(const QByteArray &unit)
 {
-    QByteArray reply = unit.repeated(kLargestDatagram / unit.size() + 1);
-    reply.truncate(kLargestDatagram);
-    return reply;
+    return [unit](qsizetype size) {
+        QByteArray reply = unit.repeated(size / unit.size() + 1);
+        reply.truncate(size);
+        return reply;
+    };
+}
+
+// One value that runs to the end of the datagram.
+QByteArray unclosedReply(qsizetype size)
+{
+    return "\\hostname\\" + QByteArray(size - 10, 'x');
 }
 
 // Whole player lists, indices 0 to 49 over and over, as a server that
 // packs several rounds of its list into one datagram.
-QByteArray largePlayersReply()
+QByteArray largePlayersReply(qsizetype size)
 {
     QByteArray reply;
-    for (int k = 0; reply.size() < kLargestDatagram - 400; k = (k + 1) % TUTServer::kPlayerSlots)
+    for (int k = 0; reply.size() < size - 400; k = (k + 1) % TUTServer::kPlayerSlots)
         reply += playerEntry(k);
     return reply + "\\queryid\\42.1\\final\\";
 }
@@ -55,6 +68,15 @@
         benchmark::DoNotOptimize(ReplyCodec::parseServerReply(server, reply));
     state.SetBytesProcessed(state.iterations() * reply.size());
     state.counters["datagram_bytes"] = static_cast<double>(reply.size());
+}
+
+// The reply is built for the size in the benchmark's argument; its real
+// length is the N of the fitted order.
+void decode(benchmark::State &state, const ReplyMaker &makeReply)
+{
+    const QByteArray reply = makeReply(state.range(0));
+    decode(state, reply);
+    state.SetComplexityN(reply.size());
 }
 
 void decodeInfo(benchmark::State &state)
@@ -69,17 +91,23 @@
 }
 BENCHMARK(decodePlayers)->Arg(16)->Arg(32);
 
-// Largest datagrams; each of these must stay well under 5 ms.
-BENCHMARK_CAPTURE(decode, largePlayers, largePlayersReply())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, leadingZeroPlayers, filled("\\player_07\\x"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, playersWithoutIndex, filled("\\player_\\"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, teamMarkers, filled("\\team_1\\"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, scorePrefixes, filled("\\score_"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, teamsAndScores, filled("\\team_1\\\\score_"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, unknownKeys, filled("\\wantworldlog\\false\\queryid\\12.1"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, repeatedServerKeys, filled(kInfoReply))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, unclosedValue, "\\hostname\\" + QByteArray(kLargestDatagram - 10, 'x'))
-    ->Unit(benchmark::kMicrosecond);
+// Hostile replies, doubling in size up to the largest datagram. Each must
+// stay well under 5 ms at the largest size, and its fitted order must be no
+// worse than N log N.
+constexpr auto upToLargest = [](auto *bench) {
+    bench->Unit(benchmark::kMicrosecond)->RangeMultiplier(2);
+    bench->Range(kLargestDatagram / 16, kLargestDatagram)->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK_CAPTURE(decode, largePlayers, largePlayersReply)->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, leadingZeroPlayers, filled("\\player_07\\x"))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, playersWithoutIndex, filled("\\player_\\"))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, teamMarkers, filled("\\team_1\\"))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, scorePrefixes, filled("\\score_"))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, teamsAndScores, filled("\\team_1\\\\score_"))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, unknownKeys, filled("\\wantworldlog\\false\\queryid\\12.1"))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, repeatedServerKeys, filled(kInfoReply))->Apply(upToLargest);
+BENCHMARK_CAPTURE(decode, unclosedValue, unclosedReply)->Apply(upToLargest);
 
 } // namespace
 
